A number in SETUP.DAT whose exponent is written with D, such as 1.5D+01, is refused today, although the check on permitted characters lets d and D through. BASIC writes double-precision numbers that way, so one such value makes the text count as unreadable, and loading falls back to the defaults for all three settings. Please accept D or d as the exponent letter, with the same meaning as E, for each of the three numbers. Malformed exponents must still be refused, and text that is read today must keep its values.

The conversion at the end of readNumber applies two tests that disagree about the letter D. The plainDecimal check lists eEdD among the permitted characters, so a token with a D exponent counts as decimal notation. The value itself comes from std::strtod, however, which knows only e and E as the decimal exponent letter. It stops at the D, the end pointer falls short of the end of the token, and the function returns std::nullopt. The permitted set therefore suggests a notation that the conversion can never accept.

The consequence is larger than one lost number. parseSettings returns nullopt when the text does not hold the three numbers, and loadSettings gives all three settings their defaults on any failure. A file that holds 2,10,1.5D+01 thus loses its draw size and smoothing factor along with its delay. The delay is the double among the three, so it is the likeliest to carry a D, but a D exponent in either of the other two numbers is just as clear, and I want the same rule for all of them.

Dropping dD from the permitted set would make the two tests agree, but it would only confirm the refusal. Writing my own number parser would be far too much for one letter, and it could round differently from std::strtod. I prefer to replace the first d or D with E in a copy of the token and let std::strtod do the rest. The conversion then has enough steps to deserve a function of its own, toDouble, so that readNumber only has to find the token and consume the delimiter. The character check moves ahead of the conversion. This does not alter any result, because a token has to pass both tests in either order.

Take the token 1.5D+01. At present std::strtod reads 1.5 and stops after three of the seven characters, so the result is std::nullopt. With the letter replaced, it reads 1.5E+01 to the end and gives 15. The token 1D2D3 is refused now, because the conversion stops at the first D. It stays refused, because only that first D is replaced: std::strtod reads 100 from 1E2D3 and stops at the remaining D.

Other malformed tokens fail in the same way. 1D becomes 1E, where std::strtod takes only the 1 and leaves the E unread, and D5 becomes E5, which is no number at all. A mixed token such as 1E2D3 turns into 1E2E3 and is still not consumed whole. Hexadecimal text such as 0x1D is refused for its x before any letter is replaced, so its D cannot be mistaken for an exponent. A value such as 1D999 overflows to infinity and fails the std::isfinite check, as 1E999 does. Tokens without d or D reach std::strtod unchanged and keep their values.

A test should pin down upper and lower case D, a signed exponent, a D exponent in each of the three positions, and the refusals above. The fuzz and random tests already parse the output of settingsLine again. They will now get that far with D inputs too, but those yield finite doubles that an E exponent can already express, so I expect no new trouble there. What I still have to check is that no existing test case expects a D exponent to be refused.

@@ -5,10 +5,33 @@
 #include "settings/settings_file.h"
 
 // The text of SETUP.DAT as three numbers. Kept apart from the file access so
-// that it can be tested and fuzzed on its own.
+// that it can be tested and fuzzed on its own. The exponent of a number may be
+// written with E or, as BASIC does for double precision, with D.
 namespace settings {
 
 namespace {
+
+// The token with a D exponent (1.5D+01) spelled with E, the only letter that
+// std::strtod knows. Just the first D is replaced: a second exponent is an
+// error, and the conversion has to stop at it.
+std::string withExponentE(std::string token) {
+    const std::size_t letter = token.find_first_of("dD");
+    if (letter != std::string::npos) token[letter] = 'E';
+    return token;
+}
+
+// The value of a token that is, as a whole, one finite number in decimal
+// notation; anything else is not read.
+std::optional<double> toDouble(const std::string& token) {
+    // std::strtod would also take hexadecimal, infinity and NaN. This check
+    // comes first, so that a hexadecimal digit D never passes for an exponent.
+    if (token.find_first_not_of("+-.0123456789eEdD") != std::string::npos) return std::nullopt;
+    const std::string number = withExponentE(token);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Reads one number: leading blanks and line ends are skipped, the number
 // ends at a space, a comma, a line end or the end of the text. The
@@ -22,12 +45,7 @@
     const std::string token(text.substr(begin, at - begin));
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at < text.size() && text[at] == ',') ++at;
-    // Only a whole number in decimal notation counts; anything else is not read.
-    char* end = nullptr;
-    const double value = std::strtod(token.c_str(), &end);
-    const bool plainDecimal = token.find_first_not_of("+-.0123456789eEdD") == std::string::npos;
-    if (end != token.c_str() + token.size() || !plainDecimal || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return toDouble(token);
 }
 
 // Stored as a 16-bit integer, rounded half to even as the assignment would.
